The wall dimension benchmarks time the first plan frame, when the lines are made, and a zoom step, when every line is drawn again. Neither shows what the wall entities' frame costs when nothing has changed, although a plan left untouched on screen is the most ordinary state. Please measure that case too, on the same two house sizes. Report the time per wall piece, the lines held, the allocations per frame and how often the dimension visibility ran again, so that work repeated needlessly in an idle plan becomes noticeable.

The header comment describes two measurements. The first covers the frame in which the lines are made, drawn and shown. The second covers a zoom from ortho size 20 to 10, after which every line is drawn again and its label rescaled. Both therefore time a frame that has real work to do. No measurement covers the frame that follows, when the model, the camera and the settings are as they were and the wall entities only have to find out that nothing needs doing.

That gap matters because the cost of an idle frame is hidden inside the other two numbers. A zoom step's time is the redrawing plus whatever the wall entities spend on every frame anyway, and the zoom figure alone cannot separate the two. If an unchanged frame on the house of 936 pieces took a tenth of a zoom step or half of it, the present output would look the same. With a separate figure, the idle share can be read directly, and the rest of a zoom step can be attributed to the redraw.

I want a third benchmark, BM_WallDimensionStillFrame, rather than another counter on the zoom one. The zoom benchmark's frames always follow a change of view, so an idle frame would have to be squeezed into its loop with more pausing and resuming of the timer. A separate loop that does nothing but run the frame needs no pause at all, and it gets its own `per_wall` figure, comparable with the others. It takes the same house sizes through `bench::atHouseSizes`, so the growth from the small house to the large one can be read in the same way.

The timed frames must really be idle. I load the house and run two untimed frames before the loop: the first makes and draws the lines, and the second lets anything that the first one marked settle. After that the loop never touches the camera. It does not even set the same view size again, because a setter could mark its readers although the value is equal. I expect two frames to be enough, but I do not rely on it silently, since `visibility_reruns` would show a visibility binding that keeps running.

The timed step needs its own out-of-line function, as `firstFrame` and `zoomStep` have, so that a profiler can single it out. A plain copy would have exactly the body of `firstFrame`, namely `return house.frame().size()`, and an optimising compiler may fold identical functions into one symbol, which would defeat the purpose. I therefore let `stillFrame` also count the allocations made during the frame and add them to a total that the caller passes in. The bodies then differ for a useful reason, and the count covers the frame alone, without anything the benchmark library does between iterations. The two extra counter reads are timed, but they should be negligible beside a frame over at least 120 wall entities.

Some example values show how to read the counters. Suppose each of the 120 wall entities made one allocation in every frame. Today that would only be part of the zoom step's `allocations`, where it could be taken for a cost of redrawing. In the new benchmark, `allocations` would read 120 with no redraw to blame. Likewise, if every entity's visibility binding ran once per idle frame, `visibility_reruns` would read 120 on the small house instead of the expected 0. Here I divide by the number of iterations, because each iteration runs exactly one frame.

The header comment has to follow. It needs an entry for the new measurement, and the sentence saying that both benchmarks report `per_wall` becomes false with three of them, so it has to speak of all. The existing two benchmarks keep their names, loops and counters, so figures already taken from them stay comparable.

I do not turn the expected zeros into failures. The comments here state such expectations and leave the counters to show them, and a benchmark that aborts would hide the time as well. What should be checked on a run is that `lines` is above zero, since an idle frame over a house without lines would measure nothing of interest, and that `visibility_reruns` is 0 at both sizes.

@@ -7,6 +7,12 @@
 //   more for its second end wall), draws them, and shows them. Loading the site and
 //   deleting it are not timed, nor a first round of the whole. `lines` counts the lines
 //   held afterwards.
+// - BM_WallDimensionStillFrame: the wall entities' frame runs again at ortho size 20 with
+//   nothing changed since the last one: what the shown lines cost while the user looks at
+//   the plan, and the part of a zoom step that is not redrawing. Loading the site and the
+//   two frames that settle it are not timed. `visibility_reruns` counts the wall entities
+//   whose dimension visibility ran again per frame, and `allocations` the operator new
+//   calls per frame: both should be 0, a still plan having nothing to work out again.
 // - BM_WallDimensionZoomStep: the plan zooms from ortho size 20 to 10, then the wall entities' frame
 //   runs: every line is drawn again at the new screen scale and its label rescaled. The
 //   step back to 20 is not timed. `visibility_reruns` counts the wall entities whose
@@ -15,7 +21,7 @@
 //   `allocations` counts operator new calls per zoom step: a zoom redraws every line in
 //   place and should allocate nothing.
 //
-// Both report `per_wall`, the time per wall piece: the growth from the small house to the
+// All report `per_wall`, the time per wall piece: the growth from the small house to the
 // large one is the ratio of the two.
 #include <benchmark/benchmark.h>
 
@@ -138,6 +144,13 @@
 // Out of line, so that a profiler can single out the steps (callgrind's --toggle-collect).
 [[gnu::noinline]] std::size_t firstFrame(DimensionedHouse& house) {
     return house.frame().size();
+}
+// Adds the frame's operator new calls to `allocations`.
+[[gnu::noinline]] std::size_t stillFrame(DimensionedHouse& house, std::size_t& allocations) {
+    const std::size_t allocationsBefore = bench::allocationCount();
+    const std::size_t walls = house.frame().size();
+    allocations += bench::allocationCount() - allocationsBefore;
+    return walls;
 }
 [[gnu::noinline]] std::size_t zoomStep(DimensionedHouse& house, float size) {
     house.zoom(size);
@@ -175,6 +188,24 @@
     bench::reportPerWall(state, house.walls());
 }
 
+void BM_WallDimensionStillFrame(benchmark::State& state) {
+    if (!haveContext(state)) return;
+    DimensionedHouse house(static_cast<int>(state.range(0)));
+    // The first frame makes and draws the lines, the second settles what the first one
+    // marked; the camera then stays untouched, so that the timed frames find no change.
+    house.load();
+    house.frame();
+    house.frame();
+    const std::uint64_t before = house.visibilityRuns();
+    std::size_t allocations = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(stillFrame(house, allocations));
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["lines"] = static_cast<double>(house.lines());
+    state.counters["allocations"] = static_cast<double>(allocations) / frames;
+    state.counters["visibility_reruns"] = static_cast<double>(house.visibilityRuns() - before) / frames;
+    bench::reportPerWall(state, house.walls());
+}
+
 void BM_WallDimensionZoomStep(benchmark::State& state) {
     if (!haveContext(state)) return;
     DimensionedHouse house(static_cast<int>(state.range(0)));
@@ -202,6 +233,7 @@
 } // namespace
 
 BENCHMARK(BM_WallDimensionFirstPlanFrame)->Apply(bench::atHouseSizes);
+BENCHMARK(BM_WallDimensionStillFrame)->Apply(bench::atHouseSizes);
 BENCHMARK(BM_WallDimensionZoomStep)->Apply(bench::atHouseSizes);
 
 } // namespace wall_dimension_bench
